Some checks in the tree editing tests pass even when the result they guard is wrong. After the reversal of a single tip, the parent-first check looks at one node that was already a root. The reversal of a longer section accepts a parent that is not in the list at all. The long-chain sort is judged by its two end nodes, and copying a tree onto itself is tried only on a tree without nodes. These checks should fail on a wrong list order, a parent outside the list or lost nodes, so that such regressions are noticed. Program behaviour stays unchanged.

I start with the reversal of one tip. The check marked "parents first again" only asks that `tree.Node(0)->Parent` is null. `Chain` lists node i at position i, so the node at index 0 is the one with x = 0, and it is a root before the reversal. The expected links in that test show that it is still a root afterwards. The check therefore holds whether or not the list is sorted again, which is the very thing its comment claims to verify.

A concrete case shows this. If `ReverseSection` set the links but left the list alone, the x values would stay 0, 1, 2, 3, while node 2 now hangs from node 3. The parent indices would be -1, 0, 3, -1, so the child at index 2 stands ahead of its parent at index 3. Under the present lines `ParentByX` also agrees, because it sorts its pairs by x and hides the list order on purpose. The whole test passes on a list that is not parent first.

The longer reversal does better, because it loops over all nodes and compares the parent's index with the child's. Its weak point is the single comparison `EXPECT_LT(tree.IndexOf(tree.Node(i)->Parent), i)`. For a node outside the list, `IndexOf` gives a negative number, which is how the `Parents` helper of the test support recognises that case. A negative number is less than every valid index, so a link to a node that the tree does not hold counts as correctly ordered. `ParentByX` would not notice either, provided that the stray parent had the right x.

Both reversal tests need the same property, so I want one predicate for them, `ParentsComeFirst`, placed just ahead of the first test that uses it. It can build on `Parents`, which already separates a root (-1) from a parent outside the list (-2). A result of -2 is a failure, and so is any parent index equal to or above the child's own. The equality matters because a node that is its own parent must not pass. With the unsorted example above, the predicate stops at index 2, since 3 is not below 2, and the test fails as it should.

I prefer `::testing::AssertionResult` to a plain bool here. A bool would only report that something was false, whereas the result object can name the index of the child and the index of its parent, or say that the parent is missing. Copying the corrected loop into the tip test would also work, but then the two versions could drift apart, and the difference between them is what lets the tip test pass today.

I considered comparing the exact x order after each reversal instead. That would pin down how branches are ordered among themselves, which is a matter for the sorting cases. The reversal tests only promise that parents precede children, so the predicate states just that.

The long chain has a similar gap. After `SortParentFirst` it compares the x of the first and the last node and nothing in between. An order such as 0, 2, 1, 3 and so on up to n - 1 satisfies both checks. The new lines first assert that the node count is still n, then count how many leading nodes have x equal to their index and the preceding list entry as parent. For that faulty order the count stops at 1 and is compared with n, so the failure also shows the first wrong position.

I do not use `ParentsComeFirst` on the long chain. It goes through `IndexOf`, which probably searches the list from its start, so 300000 nodes would make the check quadratic. Comparing with `tree.Node(i - 1)` needs no search and is stricter, because a chain has only one correct order. Counting up to the first mismatch also avoids a separate failure message for each misplaced node.

The last gap is the copy of a tree onto itself. The lines just before it establish that `copy` has no nodes, and afterwards only the header lines are compared. If copying onto itself dropped the nodes but kept the header, the test would still pass, because there is nothing to drop. I first copy from `source` again, copy the tree onto itself, and then expect three nodes with the same x values, parents, child counts and header. State 2 on node 0 and reference index 7 on node 1 are checked as well. The case without nodes stays, and its node count is now confirmed too.

I leave it open whether copying onto itself keeps the same node objects or makes new ones. The comment only promises that nothing changes, and comparing pointers would tie the test to an implementation detail. Everything else expected here is already promised by the comments or follows from the links the tests set up, so the checks should hold for the program as it stands. No production code has to change.

@@ -205,6 +205,21 @@
     return out;
 }
 
+// Whether every parent stands in the list ahead of its children. A parent outside the list is a
+// failure of its own: its index is negative, which a bare "less than" would take for early enough.
+::testing::AssertionResult ParentsComeFirst(const TreeHandler &tree)
+{
+    const std::vector<int> parents = Parents(tree);
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const int parent = parents[size_t(i)];
+        if (parent == -2)
+            return ::testing::AssertionFailure() << "the parent of node " << i << " is not in the list";
+        if (parent >= i)
+            return ::testing::AssertionFailure() << "node " << i << " has its parent at index " << parent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeEdit, ReverseSectionOfOneTipMakesItTheRootOfItsFormerParent)
 {
     TreeHandler tree;
@@ -214,7 +229,9 @@
     // A node has one parent link, so pointing node 2 at node 3 replaces its link to node 1. The
     // chain ends as two trees: 0 - 1, and 3 with child 2.
     EXPECT_EQ(ParentByX(tree), (std::vector<std::pair<float, float>>{{0, -1}, {1, 0}, {2, 3}, {3, -1}}));
-    EXPECT_EQ(tree.Node(0)->Parent, nullptr); // parents first again
+    // Node 0 is a root with or without a new sort, so the whole list is looked at: node 3 has to
+    // have moved ahead of node 2.
+    EXPECT_TRUE(ParentsComeFirst(tree));
 }
 
 TEST(TreeEdit, ReverseSectionTurnsAChainAndHangsTheFormerParentBelowItsTop)
@@ -229,11 +246,7 @@
               (std::vector<std::pair<float, float>>{{0, 1}, {1, 2}, {2, 3}, {3, -1}, {4, 3}}));
     // Node 0 was listed first and is now the deepest of its branch, so the list must have been
     // sorted again for each parent to come before its children.
-    for (int i = 0; i < tree.NodeCount(); ++i) {
-        if (tree.Node(i)->Parent) {
-            EXPECT_LT(tree.IndexOf(tree.Node(i)->Parent), i);
-        }
-    }
+    EXPECT_TRUE(ParentsComeFirst(tree));
 }
 
 TEST(TreeEdit, ReverseSectionRefusesASelectionThatIsNoChain)
@@ -409,8 +422,15 @@
     // 299999 is still a whole number that a float holds exactly.
     EXPECT_FLOAT_EQ(nodes[0]->PathLengthToRoot(), float(n - 1));
     tree.SortParentFirst();
-    EXPECT_EQ(tree.Node(0)->X(), 0);
-    EXPECT_EQ(tree.Node(n - 1)->X(), float(n - 1));
+    // Right ends alone would not show a fault in between, so each node is compared with its place
+    // and with the node listed before it. Counting up to the first wrong one gives a single
+    // message instead of one for each node.
+    ASSERT_EQ(tree.NodeCount(), n);
+    int inPlace = 0;
+    while (inPlace < n && tree.Node(inPlace)->X() == float(inPlace) &&
+           tree.Node(inPlace)->Parent == (inPlace ? tree.Node(inPlace - 1) : nullptr))
+        ++inPlace;
+    EXPECT_EQ(inPlace, n);
     tree.SelectLineage(tree.Node(0), 2);
     EXPECT_EQ(tree.CountSelected(), n);
     // With the root alone unselected, the delete removes the other 299999 nodes, whose chains of
@@ -456,7 +476,21 @@
     EXPECT_EQ(copy.NodeCount(), 0);
     EXPECT_EQ(copy.HeaderLines->Lines, empty.HeaderLines->Lines);
 
-    copy.CopyFrom(&copy); // copying onto itself changes nothing
+    // Copying onto itself changes nothing. This is tried on a tree with nodes first, since one
+    // without any could not show that they were lost.
+    copy.CopyFrom(&source);
+    copy.CopyFrom(&copy);
+    ASSERT_EQ(copy.NodeCount(), 3);
+    EXPECT_EQ(Xs(copy), Xs(source));
+    EXPECT_EQ(Parents(copy), Parents(source));
+    EXPECT_EQ(ChildCounts(copy), ChildCounts(source));
+    EXPECT_EQ(copy.Node(0)->State, 2);
+    EXPECT_EQ(copy.Node(1)->ReferenceIndex, 7);
+    EXPECT_EQ(copy.HeaderLines->Lines, source.HeaderLines->Lines);
+
+    copy.CopyFrom(&empty);
+    copy.CopyFrom(&copy);
+    EXPECT_EQ(copy.NodeCount(), 0);
     EXPECT_EQ(copy.HeaderLines->Lines, empty.HeaderLines->Lines);
 }
 
